Within a fight level, all the spectators in the rows have the same hair style. One level's whole crowd is bald, and the next all wears caps. Height is also tied to skin tone, so people of one tone are always equally tall, and nobody brings anything to support the fighter.

Mix the hair styles within a level and vary height independently of skin, within today's range. Give some spectators sunglasses, a scarf, a foam hand or a pennant, with the last three in the level's barrier colours. Each spectator must remain one mesh, and the fan with the cut-out must hold nothing else.

The sameness comes from how the loop in `buildCrowd` picks a look. It computes `look = n * 7 + levelIndex * 3` and then takes the hair style from `(look + n) % 4`. Substituting gives `(8 * n + 3 * levelIndex) % 4`, and since `8 * n` is always a multiple of four, the spectator number drops out. The style depends on the level alone.

With values, level 0 gives 0 for every `n`, which is `Hair::Short`. Level 1 gives 3 for every `n`, so the whole crowd is `Hair::Bald`. Level 2 gives 6 % 4 = 2, which is `Hair::Cap` throughout. The cast to `Hair` looks varied when read, but it never varies within a crowd.

Height has a related problem. It is `0.88f + 0.08f * (look % 4)`, while skin is `skins[look % skins.size()]`, and `skins` has four entries. Both use the same remainder, so each skin tone always has exactly one height, and the darkest tone is always the tallest at 1.12. That is an accident of the arithmetic, and not one I want on screen.

I considered a small integer hash for each trait. It would break the links, but it can also put three identical styles side by side, and nobody can check the result by reading it. Cycles of different lengths stay deterministic and are easy to work out by hand, so I keep that approach and only make sure the cycles do not run together.

Style becomes `(n + n / hairStyles + levelIndex) % hairStyles`. In level 1, spectators 0 to 5 get Long, Cap, Bald, Short, Cap and Bald. The first four spectators of any level show all four styles, and neighbours in the numbering always differ. The `n / hairStyles` term shifts the cycle by one after every four people, so a style does not stay attached to one skin tone, which also repeats every four.

Height becomes `0.88f + 0.06f * ((n * 3 + levelIndex) % 5)`. The lowest value is still 0.88 and the highest is 0.88 + 0.24 = 1.12, so the range is unchanged, with five steps instead of four. In level 0 the first five spectators measure 0.88, 1.06, 0.94, 1.12 and 1.00. Spectators 0 and 4 share skin 0; today both are 0.88, and now one is 0.88 and the other 1.00. Since four and five share no factor, a pairing of skin and height only repeats after twenty spectators.

For the supporter gear, the obvious alternative is a child object per item, the way the cut-out is built. That would add a renderer for each item and need something to make it follow the hand, because the arms are not bones: they move through the mesh's blend shapes. Building the gear into the figure's mesh solves both. `figureMesh` is already called once per arm pose, so a foam hand added inside `arm` under the same placement lands in the right spot for out, up and forward.

That only works if the posed meshes have the same parts as the base, because `addShape` expects a mesh of the same parts moved. So the gear has to be passed to all four `figureMesh` calls in `figureShape`, and it has to join the style in the `keyOf` key. If it were missing from the key, the first figure built with a style would decide the gear of everyone who shares that style.

Colour follows the existing slot scheme. A sixth slot, `TrimSlot`, carries the gear's colour, and `slotCount` goes to 6 so that the placeholder coordinates still map back to their index. Sunglasses use the ink slot. The trim comes from the same two entries of `shirts` that stripe the barrier, so I move that choice into `crowdColors` and let `buildBarrier` read it from there with the same values as before. The gear therefore brings no colour that is not already a shirt colour.

A scarf in the shirt's own colour would vanish, so the trim switches to the barrier's second colour when the shirt equals the first. This case really occurs: in level 2, spectator 4 has shirt index (4 + 4) % 6 = 2, which is the level's first colour, and gear index 8 % 7 = 1, a scarf. It gets `shirts[4]`, the violet, over a yellow shirt.

Sharing needs some care as well. If `figureBody` put the trim in its key unconditionally, two otherwise identical figures without coloured gear would get separate meshes in different levels only because the barrier colours differ. For gear without a colour, the shirt therefore stands in for the trim, both in the key and in the palette lookup. The dancer gains from this too: its look names no gear, so it falls back to `Gear::None`, and the unset trim never reaches the palette.

The gear order is a table of seven, with three entries empty, so the crowd does not look like a merchandise stand. The fan under the cut-out is a special case, because a raised foam hand would reach up beside the cut-out. At spectator 4 of level 3 the table index is (4 + 6) % 7 = 3, the foam hand; if that spectator is the holder, `spectatorLook` swaps it for a scarf. The holder's condition is therefore evaluated before the figure is built, and the same boolean later decides whether to call `buildCutout`.

The animator's speed also used `look`, through `look % 5`. I keep that expression under the name `tempo`, so each spectator moves at exactly the pace it has today. Member names, positions and components stay as they are as well. The price is more distinct figure shapes, since one level now mixes styles and gear; each combination is still built once through `BuiltOnce` and kept, so reloads do not pay for it again.

A test should load a level and check that the `CrowdMember` bodies do not all share one vertex layout, that each still has its three arm shapes in the same order, and that two members with the same skin can differ in scale. It should also check that building the same level twice gives the same meshes. The proportions of the scarf, lenses and pennant are my judgement from the figure's measurements, so they still deserve a look in the running game.

@@ -49,6 +49,12 @@
                                       {0.8f, 0.6f, 0.45f, 1},
                                       {0.55f, 0.38f, 0.26f, 1},
                                       {0.36f, 0.24f, 0.16f, 1}}};
+// The two colours of a level's crowd: the stripes of its barrier and the gear of its fans.
+std::array<Color, 2> crowdColors(int levelIndex) {
+    return {shirts[static_cast<std::size_t>(levelIndex % shirts.size())],
+            shirts[static_cast<std::size_t>((levelIndex + 2) % shirts.size())]};
+}
+
 constexpr Color standColor{0.22f, 0.2f, 0.26f, 1};
 // The boards in front of the first row, tall enough to hide the figures' waists.
 constexpr float barrierHeight = 0.55f;
@@ -133,6 +139,20 @@
 }
 
 enum class Hair { Short, Long, Cap, Bald };
+constexpr int hairStyles = 4;
+
+// What a spectator brings to support the fighter, built into the figure's one mesh. The foam
+// hand and the pennant are held in the right hand and move with it.
+enum class Gear { None, Shades, Scarf, FoamHand, Pennant };
+
+bool isHeld(Gear gear) {
+    return gear == Gear::FoamHand || gear == Gear::Pennant;
+}
+
+// Whether the gear is painted in the look's trim; the shades are always dark.
+bool showsTrim(Gear gear) {
+    return gear == Gear::Scarf || isHeld(gear);
+}
 
 struct FigureLook {
     float height;
@@ -140,16 +160,19 @@
     Color skin;
     Color hair;
     Hair style;
+    Gear gear = Gear::None;
+    // The colour of the gear, of no account for gear that does not show it.
+    Color trim = {};
 };
 
 constexpr std::array<Color, 4> hairs{
     {palette::chestnut, palette::ink, palette::blonde, {0.55f, 0.22f, 0.1f, 1}}};
 
 // The colours of a figure, each painted on its parts by a placeholder coordinate: the shape of
-// a figure depends on its hair style alone, so one mesh per style is built and each look
-// takes a copy with the coordinates of its own colours.
-enum Slot { ShirtSlot, SkinSlot, InkSlot, HairSlot, CapSlot };
-constexpr int slotCount = 5;
+// a figure depends on its hair style and gear alone, so one mesh per pair of them is built and
+// each look takes a copy with the coordinates of its own colours.
+enum Slot { ShirtSlot, SkinSlot, InkSlot, HairSlot, CapSlot, TrimSlot };
+constexpr int slotCount = 6;
 
 Vec2 slot(Slot s) {
     return {(static_cast<float>(s) + 0.5f) / slotCount, 0.5f};
@@ -188,8 +211,81 @@
     }
 }
 
-// One arm hanging from its shoulder, turned by `degrees`.
-void arm(MeshBuilder& b, float side, Vec3 degrees) {
+// Dark lenses over the eyes, a bridge between them and the sticks back to the ears.
+void shades(MeshBuilder& b) {
+    b.paint(slot(InkSlot));
+    b.shape(Shape::Cube, placed({0, 1.28f, 0.205f}, {0.1f, 0.02f, 0.02f}));
+    for (float side : {-1.0f, 1.0f}) {
+        b.shape(Shape::Cube, placed({side * 0.085f, 1.25f, 0.2f}, {0.13f, 0.085f, 0.03f}));
+        b.shape(Shape::Cube, placed({side * 0.165f, 1.275f, 0.1f}, {0.02f, 0.02f, 0.2f}));
+    }
+}
+
+// A thick loop round the neck, its two ends hanging unevenly down the chest.
+void scarf(MeshBuilder& b) {
+    b.paint(slot(TrimSlot));
+    b.sweep(5, 8,
+            lathe({{1.05f, 0, 0},
+                   {1.03f, 0.15f, 0.15f, 0.01f},
+                   {0.96f, 0.2f, 0.18f, 0.01f},
+                   {0.89f, 0.19f, 0.16f},
+                   {0.86f, 0, 0}}));
+    b.shape(Shape::Cube, placed({0.07f, 0.77f, 0.215f}, {0.09f, 0.26f, 0.04f}, {0, 0, 6}));
+    b.shape(Shape::Cube, placed({-0.05f, 0.81f, 0.21f}, {0.09f, 0.18f, 0.04f}, {0, 0, -8}));
+}
+
+// The gear worn on the head and body; what is held belongs to the arm.
+void wornGear(MeshBuilder& b, Gear gear) {
+    switch (gear) {
+    case Gear::Shades:
+        shades(b);
+        break;
+    case Gear::Scarf:
+        scarf(b);
+        break;
+    case Gear::None:
+    case Gear::FoamHand:
+    case Gear::Pennant:
+        break;
+    }
+}
+
+// A big foam hand over the fist, one finger pointing on along the arm.
+void foamHand(MeshBuilder& b) {
+    b.paint(slot(TrimSlot));
+    b.shape(Shape::Cube, placed({0, -0.62f, 0.01f}, {0.2f, 0.2f, 0.13f}));
+    b.shape(Shape::Cube, placed({-0.04f, -0.78f, 0.01f}, {0.07f, 0.16f, 0.09f}));
+    b.shape(Shape::Cube, placed({0.12f, -0.6f, 0.01f}, {0.06f, 0.12f, 0.08f}, {0, 0, 20}));
+}
+
+// A pennant on a short pole that carries on the line of the arm. The cloth lies toward the
+// body while the arm hangs, so that it flies outward, clear of the head, once the arm is up.
+void pennant(MeshBuilder& b) {
+    b.paint(slot(InkSlot));
+    b.shape(Shape::Cube, placed({0, -0.7f, 0.01f}, {0.025f, 0.34f, 0.025f}));
+    b.paint(slot(TrimSlot));
+    b.shape(Shape::Cube, placed({-0.09f, -0.76f, 0.01f}, {0.16f, 0.2f, 0.015f}));
+    b.shape(Shape::Cube, placed({-0.22f, -0.76f, 0.01f}, {0.12f, 0.11f, 0.015f}));
+}
+
+// The gear held in a hand, in the space of the hanging arm.
+void heldGear(MeshBuilder& b, Gear gear) {
+    switch (gear) {
+    case Gear::FoamHand:
+        foamHand(b);
+        break;
+    case Gear::Pennant:
+        pennant(b);
+        break;
+    case Gear::None:
+    case Gear::Shades:
+    case Gear::Scarf:
+        break;
+    }
+}
+
+// One arm hanging from its shoulder, turned by `degrees` together with what its hand holds.
+void arm(MeshBuilder& b, float side, Vec3 degrees, Gear gear) {
     b.place(placed({side * 0.3f, 0.88f, 0}, Vec3(1), degrees * Vec3(1, 1, side)));
     b.paint(slot(ShirtSlot));
     b.sweep(4, 7,
@@ -197,11 +293,12 @@
     b.paint(slot(SkinSlot));
     b.shape(Shape::Pebble, placed({0, -0.36f, 0}, {0.1f, 0.34f, 0.1f}));
     b.shape(Shape::Pebble, placed({0, -0.55f, 0.01f}, {0.12f, 0.14f, 0.12f}));
+    heldGear(b, gear);
     b.place(Mat4(1));
 }
 
-// The whole figure with its arms as `degrees` turn them from hanging.
-std::shared_ptr<Mesh> figureMesh(Hair style, const std::string& name, Vec3 degrees) {
+// The whole figure and its gear, with its arms as `degrees` turn them from hanging.
+std::shared_ptr<Mesh> figureMesh(Hair style, Gear gear, const std::string& name, Vec3 degrees) {
     MeshBuilder body;
     body.paint(slot(ShirtSlot));
     body.sweep(7, 8,
@@ -214,20 +311,22 @@
                       {0.1f, 0, 0}},
                      2.3f));
     head(body, style);
+    wornGear(body, gear);
     for (float side : {-1.0f, 1.0f}) {
-        arm(body, side, degrees);
+        arm(body, side, degrees, side > 0 ? gear : Gear::None);
     }
     return body.build(name);
 }
 
-// A figure of the hair style with its arm shapes, painted by slot.
-const Mesh& figureShape(Hair style) {
+// A figure of the hair style and gear with its arm shapes, painted by slot. Every pose is built
+// with the gear, so that what a hand holds follows the arm.
+const Mesh& figureShape(Hair style, Gear gear) {
     static BuiltOnce<std::shared_ptr<Mesh>> made;
-    return *made.get(keyOf(static_cast<int>(style)), [style] {
-        const std::shared_ptr<Mesh> mesh = figureMesh(style, "CrowdFigureBody", Vec3(0));
-        addShape(*mesh, "ArmsOut", *figureMesh(style, "CrowdFigure", {0, 0, 90}));
-        addShape(*mesh, "ArmsUp", *figureMesh(style, "CrowdFigure", {0, 0, 180}));
-        addShape(*mesh, "ArmsForward", *figureMesh(style, "CrowdFigure", {-90, 0, 0}));
+    return *made.get(keyOf(static_cast<int>(style), static_cast<int>(gear)), [style, gear] {
+        const std::shared_ptr<Mesh> mesh = figureMesh(style, gear, "CrowdFigureBody", Vec3(0));
+        addShape(*mesh, "ArmsOut", *figureMesh(style, gear, "CrowdFigure", {0, 0, 90}));
+        addShape(*mesh, "ArmsUp", *figureMesh(style, gear, "CrowdFigure", {0, 0, 180}));
+        addShape(*mesh, "ArmsForward", *figureMesh(style, gear, "CrowdFigure", {-90, 0, 0}));
         return mesh;
     });
 }
@@ -236,11 +335,16 @@
 // the same look (the height is the figure's scale, not the mesh's) in every load.
 std::shared_ptr<Mesh> figureBody(Swatches& paint, const FigureLook& look) {
     static BuiltOnce<std::shared_ptr<Mesh>> made;
-    return made.get(keyOf(look.shirt, look.skin, look.hair, static_cast<int>(look.style)), [&] {
-        const Mesh& shape = figureShape(look.style);
-        const std::array<Vec2, slotCount> colours{paint.of(look.shirt), paint.of(look.skin),
-                                                  paint.of(palette::ink), paint.of(look.hair),
-                                                  paint.of(shade(look.shirt, 0.75f))};
+    // A trim that does not show must not tell two looks apart: the shirt stands in for it.
+    const Color trim = showsTrim(look.gear) ? look.trim : look.shirt;
+    const std::string key = keyOf(look.shirt, look.skin, look.hair, trim,
+                                  static_cast<int>(look.style), static_cast<int>(look.gear));
+    return made.get(key, [&] {
+        const Mesh& shape = figureShape(look.style, look.gear);
+        const std::array<Vec2, slotCount> colours{
+            paint.of(look.shirt), paint.of(look.skin),
+            paint.of(palette::ink), paint.of(look.hair),
+            paint.of(shade(look.shirt, 0.75f)), paint.of(trim)};
         std::vector<Vec2> uvs;
         uvs.reserve(shape.uvs().size());
         for (const Vec2& uv : shape.uvs()) {
@@ -269,8 +373,9 @@
 
 // Boards along the front of the crowd, striped in the crowd's colours; they hide the legs.
 void buildBarrier(Scene& scene, SceneObject& crowd, int levelIndex) {
-    const Color a = shirts[static_cast<std::size_t>(levelIndex % shirts.size())];
-    const Color b = shirts[static_cast<std::size_t>((levelIndex + 2) % shirts.size())];
+    const std::array<Color, 2> colors = crowdColors(levelIndex);
+    const Color a = colors[0];
+    const Color b = colors[1];
     SceneObject& boards =
         makeShape(scene, "CrowdBarrier", &crowd, Shape::Cube, {0, barrierHeight * 0.5f, barrierZ},
                   {2 * crowdHalfWidth + 2.4f, barrierHeight, 0.12f}, Color::white());
@@ -314,6 +419,35 @@
         muscles.blendShapes.push_back(o.addComponent<SkinnedMeshRenderer>(
             swellingMesh(part.name, Shape::Cube, part.rest, part.swollen), paint));
     }
+}
+
+// The gear from one spectator to the next; three in seven bring none.
+constexpr std::array<Gear, 7> gearOrder{Gear::None,   Gear::Scarf, Gear::None,   Gear::FoamHand,
+                                        Gear::Shades, Gear::None,  Gear::Pennant};
+
+// How spectator `n` of a level looks, the same in every load. The traits repeat after
+// different numbers of spectators (skins 4, heights 5, shirts 6, gear 7), so that none of them
+// is tied to another; the hair styles, four like the skins, move on by one after each round.
+FigureLook spectatorLook(int levelIndex, int n, bool holdsCutout) {
+    const int look = n * 7 + levelIndex * 3;
+    const int heightStep = (n * 3 + levelIndex) % 5;
+    const int style = (n + n / hairStyles + levelIndex) % hairStyles;
+    const Color shirt = shirts[static_cast<std::size_t>((n + 2 * levelIndex) % shirts.size())];
+    Gear gear = gearOrder[static_cast<std::size_t>((n + 2 * levelIndex) % gearOrder.size())];
+    if (holdsCutout && isHeld(gear)) {
+        // The hands are taken, and a raised foam hand or pennant would crowd the cut-out.
+        gear = Gear::Scarf;
+    }
+    // Gear in the colour of the shirt behind it would not be seen.
+    const std::array<Color, 2> colors = crowdColors(levelIndex);
+    const Color trim = shirt == colors[0] ? colors[1] : colors[0];
+    return {0.88f + 0.06f * static_cast<float>(heightStep),
+            shirt,
+            skins[static_cast<std::size_t>(look % skins.size())],
+            hairs[static_cast<std::size_t>((look / 3) % hairs.size())],
+            static_cast<Hair>(style),
+            gear,
+            trim};
 }
 
 void buildDancer(Scene& scene, SceneObject& crowd, Swatches& paint, Vec3 position, Color shirt) {
@@ -350,19 +484,16 @@
             // Rows sit staggered so the back row shows between the heads of the front one.
             const float x =
                 -crowdHalfWidth + 2 * crowdHalfWidth * across + (row % 2 == 0 ? 0.0f : 0.25f);
-            const int look = n * 7 + levelIndex * 3;
-            const FigureLook figure{
-                0.88f + 0.08f * static_cast<float>(look % 4),
-                shirts[static_cast<std::size_t>((n + 2 * levelIndex) % shirts.size())],
-                skins[static_cast<std::size_t>(look % skins.size())],
-                hairs[static_cast<std::size_t>((look / 3) % hairs.size())],
-                static_cast<Hair>((look + n) % 4)};
-            SceneObject& member = buildFigure(
-                scene, crowd, paint, "CrowdMember" + std::to_string(n + 1), {x, rise, z}, figure);
+            const bool holdsCutout = n == (levelIndex + 1) % perRow;
+            SceneObject& member =
+                buildFigure(scene, crowd, paint, "CrowdMember" + std::to_string(n + 1),
+                            {x, rise, z}, spectatorLook(levelIndex, n, holdsCutout));
+            // Neighbours move at different speeds, so the rows do not sway as one.
+            const int tempo = (n * 7 + levelIndex * 3) % 5;
             member.addComponent<Animator>(crowdController())
-                .setSpeed(0.85f + 0.08f * static_cast<float>(look % 5));
+                .setSpeed(0.85f + 0.08f * static_cast<float>(tempo));
             member.addComponent<AudianceAnimation>();
-            if (n == (levelIndex + 1) % perRow) {
+            if (holdsCutout) {
                 buildCutout(scene, member);
             }
         }
